When the target of a fast copy already has an object's identity under another class, the copied object's own row is not remembered reliably. A row copied in that situation gets no entry in the target's history, so a later copy does not recognise it and duplicates it. An object written from the source's cow barn can be duplicated in the same way. The target should recognise the row of the object's own class whenever its history has one.

The visitor asks the target's history for an identity in three places, each time through GetEntry(uid), which takes no class. AcceptObjectBeforeCopy and CopyCow compare the class of the one entry they get back, while AcceptObjectAfterCopy only checks that some entry exists. This is enough while an identity has at most one row in the target. It fails once the target has the identity under another class, because that entry can hide the row of the class we are copying, or stop it from being entered at all.

The clearest case is a row copy. Say the source has identity U at class 7, row 3, and the target has U at class 8, row 2. AcceptObjectBeforeCopy sees class 8 and answers -1, so the row is copied, say to row 5. AcceptObjectAfterCopy then finds the class 8 entry, which is not null, and makes no entry for row 5. If the object is offered again, the answer is again -1 and it is copied once more. With the new lookup, AcceptObjectAfterCopy finds no class 7 entry and enters (7, 5), so the next AcceptObjectBeforeCopy answers 5.

CopyCow is half right today: when the class differs, it takes a new row and makes a permanent entry for it. U then has two entries in the target, and GetEntry(uid) can return only one of them. If it returns the class 8 entry, the class test fails, inPlace is false, and the same value goes to yet another new row. With a lookup by class, the second call finds the class 7 entry. It returns that row if the target's barn holds it, or writes over it in place if not.

I put the lookup in one file-local function, EntryOfClass, which walks the identity's ring with FirstHistoryEntry and NextHistoryEntry and accepts an entry only if both its owner and its class match. Adding a class comparison to AcceptObjectAfterCopy alone would enter the row, but the other two places could still be handed the wrong entry. Changing GetEntry itself would affect every other user of the history. The ring also carries entries of other databases, hence the owner test, and the dynamic_cast passes over any entry that is not a rom_HistoryEntry. The loop relies on NextHistoryEntry returning null after the last entry, which is probably so but should be checked.

When the identity has a single entry in the target, the results of AcceptObjectBeforeCopy and CopyCow stay the same: a matching class gives that entry, and another class gives null, which these two already treated as no usable row. The visible difference is that AcceptObjectAfterCopy can now add a second entry for an identity, as CopyCow already does. Other code that uses GetEntry(uid) on the target may then get either entry. The write path raises an error for an identity whose row is of another class, so a later write of the class 8 object into the same target is worth checking.

A test should give the target U under one class, call AcceptObjectAfterCopy for a row of another class, and check that the target's history has an entry for the new row with identity U. AcceptObjectBeforeCopy should then answer that row. A second test should call CopyCow twice from the same starting point and expect the same object id both times. The original entry of the other class should still be present in both tests.

@@ -11,6 +11,21 @@
 #include "rom_Transporter.h"
 #include "rom_WriteRecord.h"
 
+namespace {
+
+// The entry that history has for the identity uid in class cid; null when
+// there is none. The identity may have a row of another class there as well,
+// which History's own look-up by identity does not tell apart.
+rom_HistoryEntry* EntryOfClass(rom_History const& history, cls_Uid const& uid, unsigned int cid) {
+  for (cls_HistoryEntry* link = uid.FirstHistoryEntry(); link != nullptr; link = uid.NextHistoryEntry(link)) {
+    rom_HistoryEntry* const entry = dynamic_cast<rom_HistoryEntry*>(link);
+    if (entry != nullptr && entry->Owner() == &history && entry->ClassId() == cid) return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 rom_FastCopyVisitor::rom_FastCopyVisitor(rom_Transporter& source, rom_Transporter& target)
     : m_Source(source), m_Target(target) {}
 
@@ -18,23 +33,22 @@
   rom_HistoryEntry const* entry = m_Source.History().GetEntry(cid, oid);
   if (entry == nullptr) return -1;
   if (m_Source.CowBarn().IsPresent(cid, oid)) return CopyCow(entry->GetUid(), cid, oid);
-  rom_HistoryEntry const* known = m_Target.History().GetEntry(entry->GetUid());
-  // An identity is one object, of one class: a row of another class in the
-  // target cannot stand for this one.
-  return known != nullptr && known->ClassId() == cid ? known->ObjectId() : -1;
+  // A row of another class in the target cannot stand for this one, nor may
+  // it hide the row of this class.
+  rom_HistoryEntry const* known = EntryOfClass(m_Target.History(), entry->GetUid(), cid);
+  return known != nullptr ? known->ObjectId() : -1;
 }
 
 int rom_FastCopyVisitor::CopyCow(cls_Uid const& uid, unsigned int cid, int oid) {
-  rom_HistoryEntry* known = m_Target.History().GetEntry(uid);
-  if (known != nullptr && known->ClassId() == cid && m_Target.CowBarn().IsPresent(cid, known->ObjectId()))
-    return known->ObjectId();
+  rom_HistoryEntry* known = EntryOfClass(m_Target.History(), uid, cid);
+  if (known != nullptr && m_Target.CowBarn().IsPresent(cid, known->ObjectId())) return known->ObjectId();
   rom_CowBarnStall const* stall = m_Source.CowBarn().Stall(cid, oid);
   if (stall == nullptr) return -1;
   cls_CowValue const value = stall->Value();
-  // A row the target has for the identity already is written over, as the
-  // object layer writes a known object again; else the object takes a new
-  // row, and its identity an entry there.
-  bool const inPlace = known != nullptr && known->ClassId() == cid;
+  // A row of this class that the target has for the identity already is
+  // written over, as the object layer writes a known object again; else the
+  // object takes a new row, and its identity an entry there.
+  bool const inPlace = known != nullptr;
   rom_MementoWrite memento(m_Target, cid, inPlace ? known->ObjectId() : -1, cls_MementoWrite::kOwnedByCreator);
   m_Target.GetClassMD(cid).DBWrite(value.Address(), cls_WriteVisitor(&memento));
   int const copied = memento.Oid();
@@ -50,5 +64,6 @@
   rom_HistoryEntry const* entry = m_Source.History().GetEntry(cid, from);
   if (entry == nullptr) entry = m_Source.History().MakePermanentEntry(cls_Uid(), cid, from);
   cls_Uid const uid = entry->GetUid();
-  if (m_Target.History().GetEntry(uid) == nullptr) m_Target.History().MakePermanentEntry(uid, cid, to);
+  // An entry of another class does not lead to this row.
+  if (EntryOfClass(m_Target.History(), uid, cid) == nullptr) m_Target.History().MakePermanentEntry(uid, cid, to);
 }
